The option checks in the command line fuzz target are hard to review. The rule that an option belongs to certain commands is spelled out as long chains of command comparisons, some stated positively and some negatively. The sensor and DAC rules sit inline in the same function, and the read and write round trip builds its arguments in two parallel branches. Please make these checks shorter and more uniform, so that a maintainer who adds a command or an option can see which rule to extend. The target must accept and reject exactly the same parse results as today.

The function checkOptions takes an accepted set of options and traps when any of them breaks a rule. Most of its rules say that an option may appear only with certain commands, and each one writes this out by hand. The rule for o.yes is a negation followed by four comparisons of o.command, and the rule for o.lengthUnit is an equality followed by three comparisons and a bracketed pair. The backup, restore and firmware rule is one more chain, stored in takesFile.

The cause is that the code has no way to say "this command is one of these". Every rule therefore repeats o.command and the or-operator, and the reader has to recover the set of commands from the expression. That matters in a fuzz target, because a slip in such a chain silently weakens the check and the fuzzer simply stops trapping on that mistake. A set written as a set is easier to compare with the rule it stands for.

I want a small predicate, isOneOf, that takes a command and a braced list of commands. It only needs a loop and the initializer_list header, so I see no reason to bring in an algorithm for it. On top of it, a local lambda in checkOptions called requireOnlyFor expresses the most frequent rule: if the option is given, the command must be in the list. The lambda captures the options, so each call names just the condition and the commands.

Not every rule fits that shape, and I do not want to force them. The fields of read and the values of write must be present exactly for their command, in both directions, so those two equalities stay as they are. The file rule is also two-sided: a non-empty given word for three commands, and empty for the others. It keeps its conditional and only takes its command set from isOneOf. The access code rule has the same outline but does not demand a non-empty text, so merging it with the file rule would tighten it. I leave it alone.

The length unit needs care because magnets is allowed only while watching. I split it in two: inches require one of info, factory, output or magnets, and inches with magnets also require o.watch. Take magnets with inches and o.watch false. Today the last alternative is false and so are the others, so the check traps. With the split, the membership rule passes and the second rule traps. With o.watch true, both forms pass. With read and inches, the present chain fails and the new membership rule fails too. LengthUnit has just two values, so "not millimetres" and "inches" mean the same thing.

The sensor rules are the next thing that is awkward to read. Today the port check starts with "empty, or", the demonstration file check starts the same way, and the device path condition nests two more levels of brackets. Yet the first rule in that block already says that exactly one of o.port and o.demoFile is set. Once that holds, the remaining rules are a plain choice, so I move them into checkSensor with a branch for the demonstration file and a branch for a port that is not a COM name.

Two inputs show that the choice is equivalent. For a port of COM3 and no demonstration file, the present condition is satisfied by isComName, and in the new form the port branch is skipped for the same reason. For a port of a single slash, isComName is false and the size test fails, so both forms trap. If both texts are set, or neither is, the first rule traps before the branches matter, exactly as it does now. The call stays under o.needsSensor(), so commands that need no sensor are still exempt.

The DAC block gets the same treatment as checkDac, which receives only the DacOptions. The three comparisons of set with a negated emptiness test become one loop over the type and the two calibration texts, each of which must be empty exactly when the action is not Set. For an action of Set with an empty atMax, the old line compares true with false and traps. The loop compares an empty text with set being true, finds them equal, and traps as well. The rule that DAC 1 may not be "inactive" moves over unchanged, and every other command must still carry a default DacOptions.

In checkFieldsRoundTrip, both branches do the same job: push the command word, then push the numbers. The only real difference is the word. The two rules just before the call guarantee that readFields is empty for write and that writes is empty for read, so I can pick the word once and run both loops, since the loop for the other command adds nothing. This depends on that order of checks, so I say so in a comment rather than leave it to be worked out.

For a write of field 0x10 with the value -1, the arguments are today the port option, COM1, write, and then the field and the value converted to uint32_t as hexadecimal numbers. The new form produces the same words in the same order, because the loop over readFields runs zero times. A read of two fields likewise still yields the word read followed by two numbers, and the comparison of the parsed result is untouched.

I considered a table that maps each command to its permitted options. It would be more declarative, but the rules differ in kind: some are one-way, some two-way, and one depends on o.watch. A table would need special cases beside it, and it would begin to resemble a second parser, which probably hides mistakes rather than finding them. Separate statements with explicit sets keep each rule independent.

Nothing outside this target should notice, as the new helpers are internal to it and the parser is called with the same words. The verification worth doing is to replay an existing corpus, if there is one, and confirm that no input changes outcome. Useful seeds are magnets in inches with and without watching, a DAC set action for each DAC, a relative device path, and a write with a negative value, since these reach the rules whose form changes most.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,6 +24,12 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+bool isOneOf(Command command, std::initializer_list<Command> commands) {
+    for (const Command c : commands)
+        if (c == command) return true;
+    return false;
 }
 
 bool isComName(const std::string& port) {
@@ -45,16 +52,12 @@
 
 // read and write given again as hexadecimal numbers give the same fields and values.
 void checkFieldsRoundTrip(const Options& options) {
-    std::vector<std::string> args{"--port", "COM1"};
-    if (options.command == Command::Read) {
-        args.push_back("read");
-        for (const uint8_t field : options.readFields) args.push_back(hex(field, 2));
-    } else {
-        args.push_back("write");
-        for (const auto& w : options.writes) {
-            args.push_back(hex(w.field, 2));
-            args.push_back(hex(static_cast<uint32_t>(w.value), 8));
-        }
+    std::vector<std::string> args{"--port", "COM1", options.command == Command::Read ? "read" : "write"};
+    // Checked before the call: the list of the other command is empty.
+    for (const uint8_t field : options.readFields) args.push_back(hex(field, 2));
+    for (const auto& w : options.writes) {
+        args.push_back(hex(w.field, 2));
+        args.push_back(hex(static_cast<uint32_t>(w.value), 8));
     }
     const auto again = tavrix::parseCommandLine(args, std::nullopt);
     const auto* parsed = std::get_if<Options>(&again);
@@ -75,35 +78,49 @@
     return false;
 }
 
+// One sensor: a demonstration file as given, or a port, which is a COM name
+// or a device path as given or taken from the current folder.
+void checkSensor(const Options& o, const std::vector<std::string>& words) {
+    require(o.port.empty() != o.demoFile.empty());
+    if (!o.demoFile.empty()) {
+        require(isGiven(o.demoFile, words));
+    } else if (!isComName(o.port)) {
+        require(o.port.size() > 1 && o.port[0] == '/');
+        require(isGiven(o.port, words) || isRelativeGiven(o.port, words));
+    }
+}
+
+// The type and the two calibration points are there exactly for set.
+void checkDac(const tavrix::DacOptions& dac) {
+    require(dac.dac == 1 || dac.dac == 2);
+    const bool set = dac.action == tavrix::DacOptions::Action::Set;
+    for (const std::string* value : {&dac.type, &dac.atMin, &dac.atMax}) require(value->empty() != set);
+    require(dac.dac == 2 || dac.type != "inactive");
+}
+
 void checkOptions(const Options& o, const std::vector<std::string>& words) {
+    // An option that is given belongs to one of `commands`.
+    const auto requireOnlyFor = [&o](bool given, std::initializer_list<Command> commands) {
+        require(!given || isOneOf(o.command, commands));
+    };
     require(o.attempts >= 1 && o.attempts <= 99);
-    if (o.needsSensor()) {
-        require(o.port.empty() != o.demoFile.empty());
-        require(o.port.empty() || isComName(o.port) ||
-                (o.port.size() > 1 && o.port[0] == '/' && (isGiven(o.port, words) || isRelativeGiven(o.port, words))));
-        require(o.demoFile.empty() || isGiven(o.demoFile, words));
-    }
-    const bool readOrWrite = o.command == Command::Read || o.command == Command::Write;
+    if (o.needsSensor()) checkSensor(o, words);
     require(o.readFields.empty() == (o.command != Command::Read));
     require(o.writes.empty() == (o.command != Command::Write));
-    if (readOrWrite) checkFieldsRoundTrip(o);
-    const bool takesFile = o.command == Command::Backup || o.command == Command::Restore || o.command == Command::Firmware;
+    if (isOneOf(o.command, {Command::Read, Command::Write})) checkFieldsRoundTrip(o);
+    const bool takesFile = isOneOf(o.command, {Command::Backup, Command::Restore, Command::Firmware});
     require(takesFile ? !o.file.empty() && isGiven(o.file, words) : o.file.empty());
-    require(o.lengthUnit == sensorlink::LengthUnit::Millimetres || o.command == Command::Info || o.command == Command::Factory || o.command == Command::Output ||
-            (o.command == Command::Magnets && o.watch));
-    require(!o.partial || o.command == Command::Restore);
-    require(!o.verify || o.command == Command::Restore);
+    const bool inches = o.lengthUnit != sensorlink::LengthUnit::Millimetres;
+    requireOnlyFor(inches, {Command::Info, Command::Factory, Command::Output, Command::Magnets});
+    require(!inches || o.command != Command::Magnets || o.watch);
+    requireOnlyFor(o.partial, {Command::Restore});
+    requireOnlyFor(o.verify, {Command::Restore});
     require(o.command == Command::FactoryStore ? isGiven(o.accessCode, words) : o.accessCode.empty());
-    require(!o.yes || o.command == Command::Output || o.command == Command::FactoryReset ||
-            o.command == Command::FactoryStore || o.command == Command::Dac);
-    if (o.command == Command::Dac) {
-        require(o.dac.dac == 1 || o.dac.dac == 2);
-        const bool set = o.dac.action == tavrix::DacOptions::Action::Set;
-        require(set == !o.dac.type.empty() && set == !o.dac.atMin.empty() && set == !o.dac.atMax.empty());
-        require(o.dac.dac == 2 || o.dac.type != "inactive");
-    } else {
+    requireOnlyFor(o.yes, {Command::Output, Command::FactoryReset, Command::FactoryStore, Command::Dac});
+    if (o.command == Command::Dac)
+        checkDac(o.dac);
+    else
         require(o.dac == tavrix::DacOptions{});
-    }
     require(o.bringOnline || o.command != Command::Online);
     require(o.command != Command::Firmware || o.demoFile.empty());
 }
